In London, an airborne ground unit that is not British costs the hex its third place, even though airborne units are not counted against the stacking limit. Three British ground units stand there legally. As soon as, say, an American airborne unit joins them, the limit drops to 2, the count stays at 3 and the hex is reported as over its limit. Airborne units should have no effect on London's limit, just as they have none on the count. Foreign ground units that are counted must still reduce London to 2. Bridgehead and US box limits stay as they are.

Two functions decide whether a hex is overfull on the ground, and they disagree about which units matter. ground_unit_count skips a ground unit whose type has category CATEGORY_AIRBORNE. The London branch of ground_stacking_limit asks london_all_british, which looks at every unit of kind KIND_GROUND and returns false at the first one whose nationality is not NATION_BRITAIN. It never looks at the category. An airborne unit that takes up no place can therefore still take London's third place away.

stacking_state compares the two results, so the disagreement becomes visible there. Take London without a bridgehead, holding three British infantry units. london_all_british returns true, the limit is 3, the count is 3 and the state is 1. Now add one American airborne unit. The count is still 3, but london_all_british returns false, the limit falls to 2 and the state becomes 2. A unit that the count ignores has turned a full stack into an overfull one.

This matters beyond the number itself. movement_steps.cpp returns early while ground_unit_count is no greater than ground_stacking_limit, and advance_after_combat.cpp tests for a state of 2. Both would treat these three British units as one too many, although nobody has placed a counted unit beyond the limit. What each of them then does with the surplus is probably to move a unit out, which would be the wrong outcome here.

The smallest repair would be to add the airborne test to london_all_british. That gives the right answer, but it leaves the same condition written out in two loops, and this bug exists precisely because one loop has the condition and the other does not. I prefer to state once which units count for stacking, and to let both the limit and the count rest on that statement. A small predicate, counts_for_stacking, carries the condition exactly as ground_unit_count has it today.

On top of the predicate I gather what the rules need in one walk of the unit list: how many units are counted, how many of those are British, and whether a bridgehead is present. London's condition then becomes a comparison of the British number with the counted number. With this, stacking_state can derive its limit and its count from the same tally, instead of having separate loops that could drift apart again. The tally is built on each call and thrown away, so no state is kept between calls.

For the example above, the new tally has counted equal to 3 and british equal to 3, because the American airborne unit enters neither number. The limit is 3 and the state is 1, the same as without that unit. If the newcomer is American infantry instead, counted is 4 and british is 3, so the limit is 2 and the state is 2. That is also today's result, and it is the case the London rule exists for.

An empty London must keep its limit of 3. london_all_british returns true when it finds no ground unit, and the comparison of 0 with 0 gives the same answer. A London that holds only a foreign airborne unit has a limit of 2 today and gets 3, which follows from the same principle: that unit uses no place and should not close one. A ground unit without a type is counted today and remains counted, so a foreign one still brings London down to 2.

The order of the checks has to survive the move into a shared helper. The US box comes first with 99, then a bridgehead gives 5, then London may give 3, and everything else gets 2. A bridgehead in London therefore still yields 5, whatever the nationalities are. The one difference in sequence is that the unit list is now walked before the US box is tested. This only reads the hex, and stacking_state already counts the units of a US box hex today, so I see no risk in it.

The public signatures stay compatible. stacking_state no longer needs its nation argument, because it only passed it on to ground_stacking_limit, which does not name that parameter. I leave the parameter unnamed in the same way, so callers still pass three arguments and no unused-parameter warning appears. The comment about the order of the checks moves with the checks, and its remark on London has to say that only counted units are meant.

A test should put three British infantry units in London, add an American airborne unit, and expect a limit of 3, a count of 3 and a state of 1. A second case should replace the airborne unit with American infantry and expect a limit of 2 and a state of 2. I would also pin the foreign airborne unit standing alone, with limit 3 and count 0, and a bridgehead in London beside a foreign unit, with limit 5. Together these cases separate the corrected behaviour from the parts that must not move.

@@ -2,7 +2,8 @@
  * Answers each stacking question by walking the hex's unit list at call time, so nothing is kept
  * between calls. Fixed places are checked first: the US box, the Murmansk box, Malta and two
  * further hexes. Elsewhere a capacity comes from terrain bits and air-base counters, and left_of
- * turns that capacity and the factors present into what remains.
+ * turns that capacity and the factors present into what remains. The ground limit and the ground
+ * count come from one tally, so both rest on the same units.
  */
 #include "model/map/stacking.h"
 
@@ -28,11 +29,37 @@
   return factors;
 }
 
-// London admits a third unit only while every ground unit there is British.
-bool london_all_british(int x, int y) {
-  for (const stack_rec* unit = hex_at(x, y).units; unit; unit = unit->next)
-    if (unit->kind == KIND_GROUND && unit->nationality != NATION_BRITAIN) return false;
-  return true;
+// Airborne ground units take up no place in a stack; a ground unit without a type does.
+bool counts_for_stacking(const stack_rec* unit) {
+  if (unit->kind != KIND_GROUND) return false;
+  return !(unit->type && unit->type->category == CATEGORY_AIRBORNE);
+}
+
+// What the ground stacking rules ask of a hex, gathered in one walk of its unit list.
+struct ground_tally {
+  int counted = 0;          // ground units that take up a place
+  int british = 0;          // the British ones among them
+  bool bridgehead = false;  // a bridgehead counter of either side
+};
+
+ground_tally tally_ground(int x, int y) {
+  ground_tally tally;
+  for (const stack_rec* unit = hex_at(x, y).units; unit; unit = unit->next) {
+    if (unit->kind == KIND_BRIDGEHEAD) tally.bridgehead = true;
+    if (!counts_for_stacking(unit)) continue;
+    ++tally.counted;
+    if (unit->nationality == NATION_BRITAIN) ++tally.british;
+  }
+  return tally;
+}
+
+// Checked in order: a bridgehead's 5 applies in London too, and London's 3 applies only while all
+// its counted ground units are British. A foreign airborne unit does not cost London its third place.
+int ground_limit(int x, int y, const ground_tally& tally) {
+  if (hex_in_us_box(x, y)) return 99;
+  if (tally.bridgehead) return 5;
+  if (at(x, y, LONDON_X, LONDON_Y) && tally.british == tally.counted) return 3;
+  return 2;
 }
 
 // Clamped at zero: capacity 5 with 7 factors present gives 0, not -2.
@@ -84,27 +111,20 @@
   return left_of(capacity, hex_naval_factors(x, y));
 }
 
-// Checked in order: a bridgehead's 5 applies in London too, and London's 3 applies only while all
-// its ground units are British.
 int ground_stacking_limit(int, int x, int y) {
-  if (hex_in_us_box(x, y)) return 99;
-  if (hex_has_kind(x, y, KIND_BRIDGEHEAD)) return 5;
-  if (at(x, y, LONDON_X, LONDON_Y) && london_all_british(x, y)) return 3;
-  return 2;
+  return ground_limit(x, y, tally_ground(x, y));
 }
 
 // Airborne ground units are not counted; a ground unit without a type is.
 int ground_unit_count(int x, int y) {
-  int count = 0;
-  for (const stack_rec* unit = hex_at(x, y).units; unit; unit = unit->next)
-    if (unit->kind == KIND_GROUND && !(unit->type && unit->type->category == CATEGORY_AIRBORNE)) ++count;
-  return count;
+  return tally_ground(x, y).counted;
 }
 
 // With limit 2: one unit gives 0, two give 1, three give 2.
-int stacking_state(int nation, int x, int y) {
-  int limit = ground_stacking_limit(nation, x, y);
-  int count = ground_unit_count(x, y);
+int stacking_state(int, int x, int y) {
+  const ground_tally tally = tally_ground(x, y);
+  int limit = ground_limit(x, y, tally);
+  int count = tally.counted;
   if (limit > count) return 0;
   return limit == count ? 1 : 2;
 }
